The grade-6 upgrade test does not prove that a refusal leaves the character's items alone. After the sword is refused, nothing in the store is checked, and after the database refuses, a blade missing from its slot still reads as level 0 with no failures. Please make both refusals prove that blade, sword, stones and money are as they were stocked. Also cover a character with one stone and no money, since the upgrade charges no fee, and several refusals in a row before an upgrade is taken. The checks made today must all still hold.

The weak point is in how the test reads the store. `Held` starts with `level` and `fails` at 0, and `Now()` fills them only when the blade's cell exists and its attribute form has more than two bytes. After the database refuses with 14345, the test expects `h.level` to be 0, `h.fails` to be 0 and `h.stones` to be 3. The first two expectations are also the default values, so they cannot tell an untouched blade from a blade that has disappeared.

Suppose a faulty refusal removes the item in `kBladeSlot` but leaves the stones. Under the present lines `Now()` returns level 0, fails 0 and stones 3, and all three checks pass. If I keep the whole attribute form, the same store gives an empty vector, which differs from the 65 bytes that were stocked, and the test fails as it should.

A smaller fault escapes in the same way. The weapon is stocked with byte 64 set to 1, the empty option block, and `Now()` reads only bytes 0 and 2. A refusal that cleared byte 64 would still give level 0 and fails 0 today. Comparing the complete form catches that too, and it implies both old checks: if the form equals the stocked one, bytes 0 and 2 are both 0. Replacing those two expectations with the comparison therefore loses nothing.

The refusal of the sword is looser still. The test expects 14343 and no 13/209 at the database, and then goes straight on to the next step. The absence of a database request makes a change in the store unlikely, but the point of that step is that nothing is touched, so the test should say it directly. I want the same check after both kinds of refusal: blade form, sword form, number of stones and money. One helper, `ExpectAsStocked`, does this and takes a short text naming the moment, so that a failure says which refusal caused it.

For the comparison, the expected weapon form has to exist outside `SetUp`. I move its construction into `PlainWeapon()`, which both the stocking and the checks use. The number of stones becomes `kStones` beside `kMoney` for the same reason. I considered taking a snapshot of the entire store and comparing its `Text()`, but that would tie the test to every other item and to fame, which have nothing to do with an upgrade. Four named values keep a failure readable.

The second gap is the claim that there is no fee. The present test stocks 1000 money and expects 1000 afterwards, which shows that nothing is deducted. It does not show that someone with no money is served, and a check of the purse made before the request is a different fault from a deduction. A character with money 0 settles that question.

The same character can hold a single stone, which is the natural boundary for "one stone fewer". With the stone's attribute form at {1} and money at 0, I expect code 14339, then 0 stones and 0 money. `Now()` gives 0 stones whether the database removes the emptied cell or keeps it with a lot of 0, so the test does not prescribe which of the two happens. Because 0 is also the default, the case first calls `ExpectAsStocked(1, 0, ...)`, which proves that the stone was there before the request.

This stock has to be in place before the character logs in, because the world manager reads the items at login. `Restock` therefore edits the stored items and puts them back, and the case calls it ahead of `AtTheUpgradeNPC()`. It rewrites the stone already in its cell instead of adding another, since a character has at most one item per cell.

The third case concerns the menu. The present test refuses the sword once, lets the database refuse once, and then the upgrade is taken. A request state that is released after the first refusal but not after a later one would go unnoticed. I send the blade, the sword and the blade again while the database refuses, expecting 14345, 14343 and 14345. The number of 13/209 requests should be 1 after the first two and 2 after the third, because the sword is refused before the database hears of it. Once the database accepts again, the upgrade must be taken, which makes three requests.

Two cases now join the existing one in ending with a successful upgrade, so the checks for it belong in one place, `ExpectTaken`. It keeps everything the present lines check: code 14339, either level 1 with no failure or level 0 with one failure, the stones left, the money, and one 1/82 at the game log. The two permitted results must stay, because a draw of 0 counts a failure, and the test does not control the draw. The helper also expects the sword to be unchanged, since the upgrade names only the blade and the stone. The count of 13/209 stays in each test because it differs between them.

I leave some tempting cases out. A second upgrade straight after a successful one, an empty stone slot, or a second request while the first answer is held would each need an expected code or state that nothing here establishes. I also do not assert that refusals send no 1/82, because the present test only waits for the count to reach one at the end.

The cost is two more starts of the zone, one for each new case, which I accept because each needs its own stock or its own history of requests. The comment at the top of the file should mention the new cases as well, since it serves as the summary of what the test covers. Only the test changes, so the zone and its peers behave as before.

@@ -3,7 +3,8 @@
 // a refusing database changes nothing and the next request is taken, and
 // Aldric's StarBlade goes up with one StarStone fewer and no fee: the client
 // hears the database's code (12/110), the store holds the new level and the
-// game log has the upgrade (1/82).
+// game log has the upgrade (1/82). One stone and no money are enough, and
+// refusals in a row each leave the items as they were and the menu free.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +25,15 @@
 namespace us = worldgen::upgradesample;
 
 constexpr uint8_t kBladeSlot = 40, kStoneSlot = 41, kSwordSlot = 42;
+constexpr uint8_t kStones = 3;
 constexpr uint64_t kMoney = 1000;
+
+// The attribute form both weapons are stocked with: no level, no failure.
+std::vector<uint8_t> PlainWeapon() {
+    std::vector<uint8_t> weapon(65, 0);
+    weapon[64] = 1;  // an empty option block
+    return weapon;
+}
 
 class GradeSixUpgradeProcess : public ShopProcess {
 protected:
@@ -33,12 +42,19 @@
         if (IsSkipped() || HasFatalFailure()) return;
         peers::CharacterItems items = Stored();
         std::string error;
-        std::vector<uint8_t> weapon(65, 0);
-        weapon[64] = 1;  // an empty option block
+        const std::vector<uint8_t> weapon = PlainWeapon();
         ASSERT_TRUE(items.Add({9, kBladeSlot, 0x53000001, g6::kBlade, weapon}, &error)) << error;
-        ASSERT_TRUE(items.Add({9, kStoneSlot, 0x53000002, g6::kStone, {3}}, &error)) << error;
+        ASSERT_TRUE(items.Add({9, kStoneSlot, 0x53000002, g6::kStone, {kStones}}, &error)) << error;
         ASSERT_TRUE(items.Add({9, kSwordSlot, 0x53000003, us::kSword, weapon}, &error)) << error;
         items.money = kMoney;
+        local_->Items().Put(Character(0).charNo, items);
+    }
+    // Other amounts of stones and money than SetUp's; call it before the login.
+    void Restock(uint8_t stones, uint64_t money) {
+        peers::CharacterItems items = Stored();
+        for (peers::StoredItem& s : items.items)
+            if (s.box == 9 && s.slot == kStoneSlot) s.attributes = {stones};
+        items.money = money;
         local_->Items().Put(Character(0).charNo, items);
     }
     // In play with the upgrade NPC's menu open (its 8/28 received).
@@ -73,15 +89,38 @@
         uint8_t level = 0, fails = 0;
         uint32_t stones = 0;
         uint64_t money = 0;
+        std::vector<uint8_t> blade, sword;  // the whole attribute forms; empty: not in its cell
     };
     Held Now() {
         const peers::CharacterItems items = Stored();
         Held h;
-        if (const peers::StoredItem* s = Cell(items, kBladeSlot); s != nullptr && s->attributes.size() > 2)
-            h.level = s->attributes[0], h.fails = s->attributes[2];
+        if (const peers::StoredItem* s = Cell(items, kBladeSlot)) h.blade = s->attributes;
+        if (h.blade.size() > 2) h.level = h.blade[0], h.fails = h.blade[2];
+        if (const peers::StoredItem* s = Cell(items, kSwordSlot)) h.sword = s->attributes;
         if (const peers::StoredItem* s = Cell(items, kStoneSlot)) h.stones = peers::StoredLot(*s);
         h.money = items.money;
         return h;
+    }
+    // Both weapons as stocked, with that many stones and that money.
+    void ExpectAsStocked(uint32_t stones, uint64_t money, const char* when) {
+        const Held h = Now();
+        EXPECT_EQ(h.blade, PlainWeapon()) << when;
+        EXPECT_EQ(h.sword, PlainWeapon()) << when;
+        EXPECT_EQ(h.stones, stones) << when;
+        EXPECT_EQ(h.money, money) << when;
+    }
+    // The plain blade's upgrade is taken: one level (the grade-6 rows fail
+    // only on a draw of 0, which counts a failure instead), the stones and
+    // money left as given, the sword untouched, one upgrade in the game log.
+    void ExpectTaken(Player& p, uint32_t stonesLeft, uint64_t money) {
+        EXPECT_EQ(Upgrade(p, kBladeSlot), 14339) << p.Printed();
+        const Held h = Now();
+        EXPECT_TRUE((h.level == 1 && h.fails == 0) || (h.level == 0 && h.fails == 1))
+            << int(h.level) << " " << int(h.fails);
+        EXPECT_EQ(h.sword, PlainWeapon());
+        EXPECT_EQ(h.stones, stonesLeft);
+        EXPECT_EQ(h.money, money);
+        EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return local_->GameLog().FramesOf(Command(1, 82)).size() == 1u; }));
     }
 };
 
@@ -92,26 +131,45 @@
     // A grade-1 sword on this road: refused before the database hears of it.
     EXPECT_EQ(Upgrade(p, kSwordSlot), 14343) << p.Printed();
     EXPECT_EQ(DatabaseGot(Command(13, 209)), 0u);
+    ExpectAsStocked(kStones, kMoney, "after the sword's refusal");
 
     // A refusing database: nothing changes, and the menu is free again.
     local_->ItemPlay().RefuseWith(14345);
     EXPECT_EQ(Upgrade(p, kBladeSlot), 14345) << p.Printed();
-    Held h = Now();
-    EXPECT_EQ(h.level, 0);
-    EXPECT_EQ(h.fails, 0);
-    EXPECT_EQ(h.stones, 3u);
+    ExpectAsStocked(kStones, kMoney, "after the database's refusal");
     local_->ItemPlay().RefuseWith(0);
 
-    // Taken: one level (the grade-6 rows fail only on a draw of 0, which
-    // counts a failure instead), one stone fewer, the money untouched.
-    EXPECT_EQ(Upgrade(p, kBladeSlot), 14339) << p.Printed();
-    h = Now();
-    EXPECT_TRUE((h.level == 1 && h.fails == 0) || (h.level == 0 && h.fails == 1))
-        << int(h.level) << " " << int(h.fails);
-    EXPECT_EQ(h.stones, 2u);
-    EXPECT_EQ(h.money, kMoney);
+    // Taken: one stone fewer, the money untouched.
+    ExpectTaken(p, kStones - 1, kMoney);
     EXPECT_EQ(DatabaseGot(Command(13, 209)), 2u);
-    EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return local_->GameLog().FramesOf(Command(1, 82)).size() == 1u; }));
+}
+
+TEST_F(GradeSixUpgradeProcess, TheLastStoneAndNoMoneyAreEnough) {
+    Restock(1, 0);
+    Player p = AtTheUpgradeNPC();
+    if (HasFailure()) return;
+
+    ExpectAsStocked(1, 0, "before the request");
+    ExpectTaken(p, 0, 0);
+    EXPECT_EQ(DatabaseGot(Command(13, 209)), 1u);
+}
+
+TEST_F(GradeSixUpgradeProcess, RefusalsInARowLeaveTheMenuFree) {
+    Player p = AtTheUpgradeNPC();
+    if (HasFailure()) return;
+
+    // The database's refusal, the zone's own, the database's again.
+    local_->ItemPlay().RefuseWith(14345);
+    EXPECT_EQ(Upgrade(p, kBladeSlot), 14345) << p.Printed();
+    EXPECT_EQ(Upgrade(p, kSwordSlot), 14343) << p.Printed();
+    EXPECT_EQ(DatabaseGot(Command(13, 209)), 1u);
+    EXPECT_EQ(Upgrade(p, kBladeSlot), 14345) << p.Printed();
+    EXPECT_EQ(DatabaseGot(Command(13, 209)), 2u);
+    ExpectAsStocked(kStones, kMoney, "after three refusals");
+    local_->ItemPlay().RefuseWith(0);
+
+    ExpectTaken(p, kStones - 1, kMoney);
+    EXPECT_EQ(DatabaseGot(Command(13, 209)), 3u);
 }
 
 } // namespace
